The upgrade messages can follow only the locale of messages or a language that the program sets itself. Someone whose locale has no block of messages gets English, even if they read another supported language better. Trying out a translation also means changing the locale of the process. Please let the environment variable UPGRADE_MESSAGES_LANGUAGE hold locale names separated by colons, such as "gl:es", most preferred first. Automatic detection should use the first name that has messages, and otherwise use the system language as it does today. A language the program sets explicitly must still win.

Automatic detection has exactly one source today. DetectLanguage passes the result of SystemLanguageId straight to LanguageForLanguageId, stores the base of the resulting block in gMessageBase and returns the language. SystemLanguageId takes its answer from LC_ALL, else LC_MESSAGES, else LANG, so the only way to influence detection from outside is to change the locale of the whole process. That is a heavy tool if a person only wants the upgrade messages in another language.

The case that hurts most is a locale without a block. With LANG set to gl_ES.UTF-8 and the other two variables unset, SystemLanguageId returns 0, because there are no Galician messages. LanguageForLanguageId turns 0 into wlEnglish, and the stored base is 41000. That user may well read Spanish or Portuguese more easily than English, and both have blocks, but a single locale value gives no place to express a second choice.

An ordered list solves that, and a colon is the familiar separator for such lists in environment variables. With UPGRADE_MESSAGES_LANGUAGE set to "gl:es", the first name yields 0 and is passed over, and the second yields an identifier whose primary language is Spanish. DetectLanguage then returns wlSpanish, which is enumerator 5, and stores 41000 + 50 × 4 = 41200. For a translator who sets "pt_BR", the identifier is 0x0416, the language is wlPortugueseBrazilian, and the base is 41300, whatever LANG says.

I considered honouring the existing LANGUAGE variable, which already carries a priority list for gettext programs. Many desktops set it, though, so the language of the messages could change for people who have asked for nothing. Tests that control only LC_ALL, LC_MESSAGES and LANG could also start to depend on the machine they run on. A dedicated variable is unset everywhere until somebody chooses it, so present results stay as they are.

The names do not need a parser of their own. LanguageIdOfLocale is declared in the same header as SystemLanguageId, it accepts POSIX names such as "zh_CN.UTF-8", and it returns 0 for a language that has no block of messages. That 0 is exactly the signal for moving on to the next entry. Reusing it also means that a name in the variable should select the same block as the same name in LANG, including the choice between the two Portuguese and the two Chinese blocks. I do not want a second table of language codes that could drift away from the first.

The lookup belongs in a helper, PreferredLanguageId, that returns an identifier and not a language. If it returned a TauAutoUpdaterLanguage, an unknown name would already have become wlEnglish by then, and an unknown name could not be told apart from a deliberate "en". With an identifier, 0 keeps its meaning of no known language, and DetectLanguage asks SystemLanguageId only in that case. Both sources then go through the same call to LanguageForLanguageId and the same store into gMessageBase.

Some values of the variable need care. An unset or empty variable splits into a single empty name, and "es::fr" has an empty name in the middle. I trim each entry and skip the empty ones before calling LanguageIdOfLocale, so nothing depends on how that function treats an empty string. A list in which no name has messages, such as "gl", falls through to the system language and does not force English. Someone who does want English can write "en", which counts as a real match and ends the search.

Precedence over an explicit choice already follows from the structure. SetMessageLanguage calls DetectLanguage only for wlAuto and stores the block base directly for any other value. The variable therefore affects automatic detection alone, and a wizard with a fixed language keeps it. I want a comment at that branch, because a reader who learns about the variable will ask which of the two wins. DetectLanguage reads the variable on every call, so assigning wlAuto again picks up its current value.

No signature changes, and callers such as the shell's startup code go on calling DetectLanguage as they do now. The comment at the top of the source has to mention the new source of the language, since it describes detection as starting from SystemLanguageId. The public header also describes DetectLanguage purely in terms of the system language. That wording is worth a follow-up, but it does not affect behaviour.

Tests should set LANG to a German locale, with LC_ALL and LC_MESSAGES cleared, and check the variable against it. Unset, "" and "gl" should all give wlGerman and 41100; "gl:es" and " : es" should give wlSpanish and 41200; and "pt_BR" should give wlPortugueseBrazilian. One more check should call SetMessageLanguage(wlRussian) while the variable says "es" and expect 41050. Each test has to clear the variable afterwards, because both the environment and gMessageBase are shared by the whole process.

@@ -1,14 +1,20 @@
 /*
  * Picks the block of upgrade messages and reads messages from it. A language maps to the first id
- * of its block. DetectLanguage derives the language from SystemLanguageId through
- * LanguageForLanguageId and stores that base in gMessageBase, which SetMessageLanguage can
- * overwrite. LoadUpgradeMessage adds a message number to MessageBase, and LoadResourceString
- * splits the id back into a block index into kLanguages and a message index into that block.
+ * of its block. DetectLanguage takes a language identifier from the environment variable named by
+ * kLanguageVariable or, if that selects no block, from SystemLanguageId. It derives the language
+ * from the identifier through LanguageForLanguageId and stores the base of its block in
+ * gMessageBase, which SetMessageLanguage can overwrite. LoadUpgradeMessage adds a message number
+ * to MessageBase, and LoadResourceString splits the id back into a block index into kLanguages and
+ * a message index into that block.
  */
 #include "upgrade/messages/upgrade_messages.h"
 
 #include "upgrade/messages/message_blocks.h"
 #include "upgrade/messages/system_language.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -22,6 +28,10 @@
 constexpr unsigned kChinese = 0x04;
 constexpr unsigned kBrazilian = 0x01;
 constexpr unsigned kSimplifiedChinese = 0x02;
+
+// The environment variable with the locales to prefer over the system language: POSIX names
+// separated by colons, most preferred first, such as "gl:es" or "pt_BR".
+constexpr char kLanguageVariable[] = "UPGRADE_MESSAGES_LANGUAGE";
 
 // Each language's primary language id and messages, in the order of the enumeration.
 struct TLanguageEntry {
@@ -64,6 +74,24 @@
 
 // 0 until a language has been chosen.
 std::atomic<int> gMessageBase{0};
+
+// The language identifier of the first locale in kLanguageVariable that has a block of messages;
+// 0 if the variable is unset or none of its locales has one.
+unsigned PreferredLanguageId() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kLanguageVariable));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty name, and "es::fr" has one in the middle.
+        if (name.isEmpty())
+            continue;
+        // 0 stands for a language without a block, so the next name gets its turn.
+        const unsigned languageId = LanguageIdOfLocale(name);
+        if (languageId != 0)
+            return languageId;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -121,12 +149,19 @@
 }
 
 TauAutoUpdaterLanguage DetectLanguage() {
-    const TauAutoUpdaterLanguage language = LanguageForLanguageId(SystemLanguageId());
+    unsigned languageId = PreferredLanguageId();
+    // Without a usable preference the system language decides. Testing the identifier and not the
+    // language keeps a preferred "en" apart from a preference that has no block.
+    if (languageId == 0)
+        languageId = SystemLanguageId();
+    const TauAutoUpdaterLanguage language = LanguageForLanguageId(languageId);
     gMessageBase.store(MessageBlockBase(language));
     return language;
 }
 
 void SetMessageLanguage(TauAutoUpdaterLanguage language) {
+    // Only wlAuto looks at kLanguageVariable, through DetectLanguage; a language that the program
+    // sets explicitly takes precedence over it.
     if (language == wlAuto)
         DetectLanguage();
     else
